writeConfig rewrites the configuration file on every save, even when the file already holds exactly the text that the save would produce. Each such save makes a temporary file, flushes it to disk and replaces the original, which changes the modification time although the content is the same.

A save that would change neither the content nor the file's private mode should leave the file alone and report success, even if a write would have failed at that moment. A file with other content or another mode, or one that cannot be read, should be saved as today. The text itself must stay the same.

At present writeConfig does two things. It builds the whole text in memory, returning CoreError::OutOfMemory if that fails, and then it ends with an unconditional return writeFileSafely(path, text). Nothing between those steps looks at what is already on disk, so the cost of a save does not depend on whether the document changed.

That cost is small but real. By its declaration, writeFileSafely makes a new file in the same folder, flushes it and renames it over the path. When the content is identical, the result is the same bytes under a new modification time. Backup tools and file watchers probably treat that as a change, and on flash storage the flush is wasted work.

The writer is a good place to detect this, because its output is deterministic: a fixed element order and one way to format each value. Comparing bytes is therefore enough, and I don't need to parse the file and compare documents. A hand-edited file with the same values but different spacing will not match, so it is rewritten in the fixed layout as it is now. I prefer that to guessing which differences matter.

I considered putting the check inside writeFileSafely, but that function has a general contract about creating and replacing files, and other callers may rely on the replacement happening. I also considered its goAhead callback. It is asked right before the rename, when the temporary file has already been written, so most of the work would be done by then. Checking before the call avoids all of it.

Equal bytes are not sufficient on their own, because writeFileSafely also has an effect on the mode: the new file is created with mode 0600. If someone has copied a configuration into place with mode 0644, a save today leaves it at 0600. A check on content alone would quietly lose that. So the file counts as saved only if it is a regular file whose permissions are exactly owner read and owner write, which I keep in a constant named kSavedFileMode.

The exact comparison also settles the read-only case. A file with mode 0400 and matching text does not equal kSavedFileMode, so it still goes to writeFileSafely, which is declared to refuse such a file with AccessDenied. On a file system that reports one fixed mode for every file, the check probably never matches, and saving simply works as it does now. Symbolic links are no problem either, because std::filesystem::status follows them, and writeFileSafely is documented to do the same.

For the content I compare sizes first. A file of a different length cannot hold the text, and std::filesystem::file_size answers that without reading anything. Only when the lengths agree do I call readFileUpTo with text.size() as the limit and compare the strings. That function is documented not to wait on a FIFO or a device, and the earlier test for a regular file already turns those away. Its name suggests that a file of exactly the limit is accepted; that is worth confirming through the test for an unchanged save, since otherwise the shortcut would never apply.

Take a text of 2000 bytes and a file that holds those same 2000 bytes with mode 0600. Under the present lines writeFileSafely runs and the file is replaced by an identical one. Under the new lines the mode matches, the size matches, the strings are equal, and writeConfig returns a default Status, which is success, without touching the file. If one camera's rtsp_port has changed from 554 to 555, the length is still 2000, so the size test passes, but the strings differ and the file is written. With the original bytes and mode 0644, the mode test fails first and the file is replaced as before.

The check must not add a new way for a save to fail. Each std::filesystem query takes a std::error_code, and any error means that the file does not count as saved. A missing file therefore goes straight to writeFileSafely, which creates it. Converting the path and reading the old content can also throw std::bad_alloc, so alreadySaved catches that and returns false. The text is already in memory at that point, and the write can still be attempted. This differs on purpose from the handler in writeConfig, where a failure to build the text still ends the save with OutOfMemory.

One difference is visible to callers. If the file already matches but the disk is full or the file system has become read-only, a save today probably reports an error, whereas it will now report success. I think success is the right answer, since the requested content is in place. The modification time also stays as it was. The signature is unchanged, so existing calls compile as they are; the id-assignment code, which discards the returned status, needs no attention.

There is a short gap between the check and the return in which another process could change the file. The present code has a similar gap right after its rename, so this adds no promise that was there before. The comment at the top of the file says that writeConfig calls writeFileSafely after building the text, which will no longer hold for every save, so I have to reword it.

Tests should save a document into a temporary folder, set the file's modification time to an old value, save the same document again, and expect success with the old time still in place. A second test should change one value without changing the length and expect the new text on disk. A third should loosen the mode to 0644 and expect 0600 after the save, and a fourth should set 0400 and expect AccessDenied. The existing checks on configText are unaffected, because the text is built exactly as before.

@@ -3,13 +3,17 @@
  * one Settings element from the kSettingRows table, a Camera element per camera, then the Folder
  * elements and the Layout elements with their Cell children. AttributeWriter formats every
  * name="value" pair. appendCameraAttributes is shared with the devices export, so both files write
- * cameras the same way. writeConfig builds the whole text before calling writeFileSafely, so a
- * failure to allocate memory ends the save before the file is touched.
+ * cameras the same way. writeConfig builds the whole text before it looks at the file, so a failure
+ * to allocate memory for the text ends the save before the file is touched. When the file already
+ * holds exactly that text, with the mode that a save gives it, writeConfig leaves it alone;
+ * otherwise it calls writeFileSafely.
  */
 #include "core/config/config_writer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <variant>
 
 #include "core/config/config_settings.h"
@@ -19,6 +23,11 @@
 #include "platform/float_text.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// The mode writeFileSafely gives a new file (0600): its owner reads and writes it, no one else.
+constexpr fs::perms kSavedFileMode = fs::perms::owner_read | fs::perms::owner_write;
+
 // Appends one attribute: a space, the name, "=" and the value in double quotes.
 class AttributeWriter {
 public:
@@ -124,6 +133,40 @@
         out += " />\n";
     }
     out += "  </Layout>\n";
+}
+
+// True when file is a regular file with exactly the mode of a saved one. A looser mode gives false,
+// so that the save still replaces the file with a private one; so does a read-only file, which
+// writeFileSafely then refuses. A symbolic link is followed, as writeFileSafely does.
+bool hasSavedFileMode(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || status.type() != fs::file_type::regular) return false;
+    return status.permissions() == kSavedFileMode;
+}
+
+// True when the file's content is text, byte for byte. The sizes are compared first, so a file of
+// another length is not read at all.
+bool holdsText(const std::string& path, const fs::path& file, std::string_view text) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size != text.size()) return false;
+    const Result<std::string> held = readFileUpTo(path, text.size());
+    return held.ok() && held.value() == text;
+}
+
+// True when saving text to path would change neither the file's content nor its mode. Whatever
+// keeps this from being found out counts as false: the save then writes the file, and reports the
+// error if that fails too.
+bool alreadySaved(const std::string& path, std::string_view text) {
+    try {
+        const fs::path file(path);
+        return hasSavedFileMode(file) && holdsText(path, file, text);
+    } catch (const std::bad_alloc&) {
+        // The text itself is built by now, so a lack of memory for the comparison does not end
+        // the save.
+        return false;
+    }
 }
 }  // namespace
 
@@ -171,6 +214,8 @@
     return out;
 }
 
+// Success means that the file holds the text of doc, whether this call wrote it or found it there.
+// A file found unchanged keeps its modification time.
 Status writeConfig(const std::string& path, const ConfigDocument& doc) {
     std::string text;
     try {
@@ -180,5 +225,7 @@
     } catch (const std::bad_alloc&) {
         return CoreError::OutOfMemory;
     }
+    // Saving the same text again would only make, flush and rename a temporary file for nothing.
+    if (alreadySaved(path, text)) return Status();
     return writeFileSafely(path, text);
 }
